`list` and `extract` work on a whole container only. Someone who needs one texture from a large container has to write out everything, and `list` cannot show just one folder. Let both commands take optional NAME arguments after their present ones. A NAME picks a file, or a folder with everything in it, regardless of ASCII case and with '/' accepted for '\'. The totals `list` prints should cover the picked files. A NAME that matches nothing should be an error before anything is listed or written, and an empty one a usage mistake. Without a NAME, the output stays as it is. The help text should explain this.

Both commands fix their argument count exactly. `List` throws a `UsageError` unless `args.size()` is 1, and `Extract` does so unless it is 2. After that, each loops over `table.AllFiles()` with no condition that could leave an entry out. The only way to get a single file out of a container is therefore to extract all of them and pick it from the result.

The arguments after the present ones are free to carry a meaning, because today they are always refused. No command line that works now changes what it does. That makes positional NAME arguments a better fit than an option such as `--only`, which would need option parsing in two commands that have none, and would have to be repeated for each name.

The table stores its names in lower case with '\' separators, and `kes::NormaliseFileName` produces exactly that form. Passing each NAME through it lets the user type `TEX/B.PNG` and match `tex\b.png`. This matters in a shell, where a bare backslash needs quoting. I also strip trailing separators, so `tex/` from tab completion means the same as `tex`. The function lower-cases A to Z only, so accented letters have to be typed as they are stored.

A NAME should also select a folder, since assets are usually wanted in groups. A plain prefix comparison is wrong here, because `tex` would then also pick `texture.txt`. The rule in `IsNamed` is that the file name begins with the NAME and either ends there or continues with '\'. I leave wildcards out: the shell would expand them against the local folder first, and the two cases that matter are covered without them.

Take a container with `tex\a.png` of 100 bytes, `tex\b.png` of 50 bytes and `texture.txt` of 10 bytes. Today `list c.bin tex` has two arguments, so it stops with "list takes one CONTAINER". With the new lines, `names` holds `tex`, both pictures pass `IsWanted`, and `texture.txt` does not, because the character after the prefix is 't'. The last line reads "2 files, 150 bytes".

For `extract c.bin out TEX/B.PNG`, the three arguments fail the present test against 2 and nothing is loaded. With the new lines the NAME becomes `tex\b.png`, and `files` receives that single entry, under the relative path `tex/b.png`. The later steps work from `files`, so the selection belongs at the point where that map is filled.

A misspelt NAME must not pass silently. If it only filtered, `extract c.bin out tex/c.png` would succeed without writing anything, and a build script would carry on. `CheckNames` therefore requires each NAME to match at least one entry and otherwise fails with the container's path and the NAME. It runs straight after loading, ahead of the heading in `List` and of any folder work in `Extract`. If one NAME is good and another is not, the whole command stops rather than doing half the work. The message shows the normalised spelling, which is the one that was searched for.

An empty NAME is a different matter. An unset shell variable in quotes yields an empty string, and `/` becomes empty once its separators are stripped. Reading either as "everything" would be a nasty surprise for somebody who asked for one file, so `ParseNames` throws a `UsageError` for it. It runs before the container is loaded, so a malformed command line is reported without reading a file first. That agrees with the help text, which gives status 2 for bad usage and status 1 for a failed operation.

In `Extract`, the present loop runs `SafeRelativePath` on each name in the container, and a single refused name stops the command. I keep that check ahead of the selection, so the outcome for such a container does not depend on which names were asked for. The selection decides only what enters `files`. The comment about checking every name before writing stays true as it stands.

The set of folders is derived from `files`, so I need to be sure that a partial map does not mislead it. Selecting `a` brings in `a` and each `a\...` entry together, so an empty folder entry still arrives with its contents and is still recognised as a folder. Selecting `a\b` alone leaves out the entry `a`, and the path of `b` still names the folder it needs. Overlapping names such as `tex` and `tex/a.png` do no harm, because `IsWanted` answers once per table entry, and `CheckNames` tests each NAME separately.

`List` can no longer take its final count from `table.AllFiles().size()`, so it counts the rows it prints. With no NAME, `IsWanted` is true for each entry, and both the count and the byte total are what they are now. The comparison costs entries times names, which is negligible beside unpacking the archive. The messages for too few arguments also need new wording, because "takes one CONTAINER" and "takes CONTAINER and DIR" would no longer describe the commands. The help text gains the NAME form, with the rules for case, separators and unmatched names.

A test should pin the folder boundary first: `tex` lists the two pictures and leaves out `texture.txt`. It should then check that `TEX/`, `tex` and `Tex` give the same listing, that two overlapping names print each file once, and that the totals match the rows. For extraction, one file should arrive in its folder with its neighbours absent, and an unknown NAME beside a valid one should fail with the target folder not created. An empty NAME should give status 2. Finally, both commands without a NAME should behave as they do today.

@@ -39,10 +39,14 @@
     "  kestrane-pack wrap ARCHIVE.rar -o OUT [--host EXE] [--no-check]\n"
     "      The same with an archive made elsewhere (compressed or solid RAR 2.9 archives). The archive\n"
     "      is first extracted in memory as the engine would; --no-check skips that.\n"
-    "  kestrane-pack list CONTAINER\n"
-    "      Prints size, CRC-32 and name of every file in the container.\n"
-    "  kestrane-pack extract CONTAINER DIR\n"
-    "      Writes every file of the container under DIR ('\\' separators become folders).\n"
+    "  kestrane-pack list CONTAINER [NAME...]\n"
+    "      Prints size, CRC-32 and name of every file in the container, or of those a NAME selects.\n"
+    "  kestrane-pack extract CONTAINER DIR [NAME...]\n"
+    "      Writes every file of the container, or those a NAME selects, under DIR ('\\' separators\n"
+    "      become folders).\n"
+    "      For both, NAME is a file in the container or a folder, which selects everything in it. Case\n"
+    "      is ignored for A to Z, and '/' may be typed for '\\'. A NAME that matches nothing is an\n"
+    "      error.\n"
     "  kestrane-pack --help\n"
     "Exit status: 0 on success, 1 on bad input or a failed operation, 2 on bad usage.\n";
 
@@ -179,6 +183,43 @@
   return 0;
 }
 
+// The NAME arguments of list and extract, which start at args[first], spelt as the table spells its
+// names. Trailing separators are dropped, so "TEX/" and "tex" select the same folder.
+std::vector<std::string> ParseNames(const std::vector<std::string>& args, size_t first) {
+  std::vector<std::string> names;
+  for (size_t i = first; i < args.size(); ++i) {
+    std::string name = kes::NormaliseFileName(args[i]);
+    while (!name.empty() && name.back() == '\\') name.pop_back();
+    // Taking an empty name for the whole container would hide an unset variable in a script.
+    if (name.empty()) throw UsageError{"\"" + args[i] + "\" is not a usable NAME"};
+    names.push_back(name);
+  }
+  return names;
+}
+
+// True if file is called name or lies in the folder name. The separator test keeps "tex" from
+// selecting "texture.txt".
+bool IsNamed(const std::string& file, const std::string& name) {
+  return file.compare(0, name.size(), name) == 0 &&
+         (file.size() == name.size() || file[name.size()] == '\\');
+}
+
+// Without any names, every file is wanted.
+bool IsWanted(const std::string& file, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(),
+                                      [&](const std::string& name) { return IsNamed(file, name); });
+}
+
+// Fails if one of the names selects nothing, so that a misspelt name does not pass unnoticed.
+void CheckNames(const kes::FileTable& table, const std::string& path, const std::vector<std::string>& names) {
+  const auto& files = table.AllFiles();
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(files.begin(), files.end(), [&](const auto& file) { return IsNamed(file.first, name); });
+    if (!found) Fail(path + ": no file or folder named " + name);
+  }
+}
+
 // Shared by List and Extract. It puts the container's path in front of the engine's message, which
 // main prints without further context.
 void LoadContainer(kes::FileTable& table, const std::string& path) {
@@ -190,17 +231,22 @@
 }
 
 int List(const std::vector<std::string>& args) {
-  if (args.size() != 1) throw UsageError{"list takes one CONTAINER"};
+  if (args.empty()) throw UsageError{"list needs a CONTAINER"};
+  const std::vector<std::string> names = ParseNames(args, 1);
   kes::FileTable table;
   LoadContainer(table, args[0]);
+  CheckNames(table, args[0], names);
+  size_t count = 0;
   uint64_t total = 0;
   // The widths 12 and 8 match those of the rows below, so the headings line up with their columns.
   std::printf("%12s  %-8s  %s\n", "Size", "CRC-32", "Name");
   for (const auto& [name, bytes] : table.AllFiles()) {
+    if (!IsWanted(name, names)) continue;
     std::printf("%12zu  %08X  %s\n", bytes.size(), kes::Crc32(bytes), name.c_str());
+    ++count;
     total += bytes.size();
   }
-  std::printf("%zu files, %llu bytes\n", table.AllFiles().size(), static_cast<unsigned long long>(total));
+  std::printf("%zu files, %llu bytes\n", count, static_cast<unsigned long long>(total));
   return 0;
 }
 
@@ -266,9 +312,11 @@
 }
 
 int Extract(const std::vector<std::string>& args) {
-  if (args.size() != 2) throw UsageError{"extract takes CONTAINER and DIR"};
+  if (args.size() < 2) throw UsageError{"extract needs a CONTAINER and a DIR"};
+  const std::vector<std::string> names = ParseNames(args, 2);
   kes::FileTable table;
   LoadContainer(table, args[0]);
+  CheckNames(table, args[0], names);
   const fs::path root(args[1]);
 
   // Check every name before writing anything.
@@ -276,6 +324,8 @@
   for (const auto& [name, bytes] : table.AllFiles()) {
     const auto rel = SafeRelativePath(name);
     if (!rel) Fail("Refusing to extract \"" + name + "\": the name would leave " + args[1]);
+    // This comes after the check, so a container is refused or accepted whatever was selected.
+    if (!IsWanted(name, names)) continue;
     // Only pointers to the table's bytes are kept, so table must stay alive and unchanged until
     // the last file is written.
     files[*rel] = &bytes;
